Let callers of BatchedFFT work with just one part of a spectrum. Today forward and inverse demand full-size re and im buffers, so code that needs only the real part must provide memory for the imaginary one, and an inverse of a purely real spectrum needs a buffer of zeros. An empty re or im should be accepted: forward then leaves that part out, and inverse treats it as zeros, with the same bits as before for everything else. A non-empty buffer that is too short must still stop the program, as must leaving out both parts when count is above zero.

Both public methods compute size as count * (plan.half + 1) and require re.size() and im.size() to reach it. An empty span fails that check whenever count is above zero, and the program stops with "FFT: buffer too small". The caller therefore has to own both parts even when one of them carries no information.

This matters because one-part spectra are ordinary in signal work. The inverse of a power spectrum gives an autocorrelation, and its imaginary part is zero by definition. The forward transform of an even-symmetric frame has only a real part worth reading. In both cases the caller allocates count * bins floats merely to satisfy the check, and the vector code then spends time moving them.

The cost inside is easy to locate. KeepSpectrum stores both vectors of every bin, and the forward loop then deinterleaves both buffers.re and buffers.im. In the other direction, inverse interleaves both input matrices into scratch rows, and SpectrumRows loads both rows for each bin. If one part is not wanted or not given, each of these steps can be dropped for that part.

An empty span is the natural way to say that a part is absent. The signatures already take spans, so no declaration has to change. With a positive count an empty span stops the program today, so no caller that works now can depend on its meaning. The price is that a span left empty by mistake is no longer caught when the other part is present. I accept that, because leaving out both parts still stops the program, and so does any non-empty span that is too short.

The check becomes a small helper, partsFit. Each part must be empty or hold at least size values, and the longer of the two must reach size. The last condition rules out two empty parts when there is something to transform. With count zero, size is zero as well, so two empty spans still pass as they do now. The message text stays the same.

The simplest implementation would leave the vector functors alone: forward would skip one deinterleave, and inverse would fill the missing rows with zeros once before its loop. That is correct, but forward would still write scratch rows that nobody reads, and inverse would still load a constant from memory for every bin. For long transforms those rows compete for cache with the data that matters, so I prefer to remove the accesses entirely.

I therefore give KeepSpectrum and SpectrumRows two boolean template parameters, kRe and kIm, and select the stores and loads with if constexpr. A missing part of the input becomes hn::Zero through a helper called partRow. Once a store is gone, the compiler can probably also discard some of the arithmetic that fed it, because these operators are inlined. A null test on each bin would be an alternative, but it would put a branch into the innermost code for a fact that is fixed for the whole call.

The loops become forwardParts and inverseParts with the same two parameters, while forward and inverse remain plain functions that choose an instantiation. That matters because HWY_EXPORT and HWY_DYNAMIC_DISPATCH refer to forward and inverse by name, and the dispatched functions should keep their signatures. The cost is three instantiations of each loop per target instead of one, which is acceptable for functions of this size.

The vector code needs an unambiguous marker for a missing part, and I use a null pointer. An empty span does not guarantee that data() returns null: a zero-length subspan of a real buffer points into that buffer. Passing data() through unchanged would then select the full version and write through a span of length zero. A helper, dataOrNull, turns every empty span into null before the dispatch.

The one-point transform never reaches the vector code, so it needs the same rules separately. In forward, copying into re and filling im with zeros each happen only if that span is non-empty. In inverse, the imaginary part is ignored already, so an empty im needs nothing beyond the relaxed check. An empty re means a spectrum of zeros, so frames receives count zeros.

Take n = 4, count = 1 and the frame 1, 2, 3, 4. There are 3 bins, so size is 3. With an empty im, the present check compares 0 with 3 and stops the program. With the new check, re has 3 values and im is empty, so forward runs the version that keeps only real parts and writes 10, -2, -2. A caller that passes both buffers still gets those values together with the imaginary parts 0, 2, 0.

Going back with re = 10, -2, -2 and an empty im, the present code again stops. The new code treats the imaginary parts as zeros and writes 4, 12, 12, 12. That is four times the even part of the frame, which is 1, 3, 3, 3, and it follows the scaling that BatchedFFT.h documents for inverse. The bits should equal those from an explicit buffer of zeros, because hn::Zero supplies the same positive zeros that a load would have supplied.

Tests should compare against the two-part call bit for bit rather than within a tolerance. For forward, each part requested alone must equal the same part of the full result; for inverse, an empty part must equal a zero-filled one. Lengths 1, 2 and 4 and some longer ones are worth covering, with counts that leave a partial last batch, such as 10. A zero-length subspan of a live buffer should also be passed, with a check that the buffer is untouched.

The failure side needs pinning down too: a non-empty part one value short still stops the program, and so do two empty parts with count 1, while two empty parts with count 0 pass. If an existing test expects a single empty part to stop the program, it would contradict this feature, so that has to be checked. The comments in BatchedFFT.h give re and im a fixed shape; they should mention the empty case in a follow-up, and until then the comments beside the checks state the rule.

@@ -6,7 +6,8 @@
  * deinterleave the rows back. The plan constructor chains passes from half points down to groups
  * of one row, then pairBins records the rows in which each bin k and its partner half - k end up.
  * The public BatchedFFT methods check sizes, handle n == 1 themselves and dispatch to the best
- * target.
+ * target. Either part of a spectrum, the real or the imaginary one, may be an empty span: forward
+ * then leaves that part out, and inverse takes it as zeros.
  */
 #include "QuillmereCore/DSP/BatchedFFT.h"
 
@@ -60,34 +61,48 @@
     }
 };
 
+// kRe and kIm tell here and below which parts of the spectrum the caller has memory for.
+template <bool kRe, bool kIm>
 struct KeepSpectrum {
     float* re;
     float* im;
-    // Stores each bin halved in row k and hands the value back unchanged.
+    // Stores the wanted parts of each bin halved in row k and hands the value back unchanged.
     HWY_INLINE Complex operator()(std::size_t k, Complex value) const {
         const Vector half = hn::Set(Tag(), 0.5F);
-        hn::Store(hn::Mul(value.re, half), Tag(), re + k * lanes);
-        hn::Store(hn::Mul(value.im, half), Tag(), im + k * lanes);
+        if constexpr (kRe) hn::Store(hn::Mul(value.re, half), Tag(), re + k * lanes);
+        if constexpr (kIm) hn::Store(hn::Mul(value.im, half), Tag(), im + k * lanes);
         return value;
     }
 };
 
+// Row k of one part of the spectrum; zeros if that part is not given.
+template <bool kGiven>
+HWY_INLINE Vector partRow(const float* rows, std::size_t k) {
+    if constexpr (kGiven) {
+        return hn::Load(Tag(), rows + k * lanes);
+    } else {
+        return hn::Zero(Tag());
+    }
+}
+
+template <bool kRe, bool kIm>
 struct SpectrumRows {
     const float* re;
     const float* im;
-    // The incoming value is ignored; the bins come from the interleaved spectrum that inverse
+    // The incoming value is ignored; the bins come from the interleaved spectrum that inverseParts
     // loaded.
     HWY_INLINE Complex operator()(std::size_t k, Complex) const {
-        return {hn::Load(Tag(), re + k * lanes), hn::Load(Tag(), im + k * lanes)};
-    }
-};
-
-void forward(const RealFFTPlan& plan, float* scratch, const float* frames, std::size_t count, float* re,
-             float* im) {
+        return {partRow<kRe>(re, k), partRow<kIm>(im, k)};
+    }
+};
+
+template <bool kRe, bool kIm>
+void forwardParts(const RealFFTPlan& plan, float* scratch, const float* frames, std::size_t count, float* re,
+                  float* im) {
     const std::size_t bins = plan.half + 1;
     const Buffers buffers(plan, scratch);
     FrameBatch batch(plan, buffers.work);
-    KeepSpectrum keep{buffers.re, buffers.im};
+    KeepSpectrum<kRe, kIm> keep{buffers.re, buffers.im};
     for (std::size_t t = 0; t < count; t += lanes) {
         // The last batch may be partial: with count 10 and 8 lanes, t = 0 takes 8 frames and t = 8
         // takes 2.
@@ -97,26 +112,47 @@
         batch.analyse(keep);
         // Lanes past `part` have no frame, and OutputRows points them at the unused row, so no
         // output beyond count is written.
-        deinterleave(buffers.re, lanes, bins, OutputRows(re + t * bins, bins, part, buffers.unused).rows);
-        deinterleave(buffers.im, lanes, bins, OutputRows(im + t * bins, bins, part, buffers.unused).rows);
-    }
-}
-
-void inverse(const RealFFTPlan& plan, float* scratch, const float* re, const float* im, std::size_t count,
-             float* frames) {
+        if constexpr (kRe) {
+            deinterleave(buffers.re, lanes, bins, OutputRows(re + t * bins, bins, part, buffers.unused).rows);
+        }
+        if constexpr (kIm) {
+            deinterleave(buffers.im, lanes, bins, OutputRows(im + t * bins, bins, part, buffers.unused).rows);
+        }
+    }
+}
+
+template <bool kRe, bool kIm>
+void inverseParts(const RealFFTPlan& plan, float* scratch, const float* re, const float* im,
+                  std::size_t count, float* frames) {
     const std::size_t bins = plan.half + 1;
     const Buffers buffers(plan, scratch);
     FrameBatch batch(plan, buffers.work);
-    SpectrumRows spectrum{buffers.re, buffers.im};
+    SpectrumRows<kRe, kIm> spectrum{buffers.re, buffers.im};
     for (std::size_t t = 0; t < count; t += lanes) {
         const std::size_t part = HWY_MIN(lanes, count - t);
-        interleave(InputRows(re + t * bins, bins, part).rows, bins, buffers.re, lanes);
-        interleave(InputRows(im + t * bins, bins, part).rows, bins, buffers.im, lanes);
+        if constexpr (kRe) interleave(InputRows(re + t * bins, bins, part).rows, bins, buffers.re, lanes);
+        if constexpr (kIm) interleave(InputRows(im + t * bins, bins, part).rows, bins, buffers.im, lanes);
         batch.synthesise(spectrum);
         batch.join(KeepSamples{buffers.samples});
         deinterleave(buffers.samples, lanes, plan.n,
                      OutputRows(frames + t * plan.n, plan.n, part, buffers.unused).rows);
     }
+}
+
+// One of re and im may be null: that part is not wanted. Both may be only if count is 0.
+void forward(const RealFFTPlan& plan, float* scratch, const float* frames, std::size_t count, float* re,
+             float* im) {
+    if (im == nullptr) return forwardParts<true, false>(plan, scratch, frames, count, re, im);
+    if (re == nullptr) return forwardParts<false, true>(plan, scratch, frames, count, re, im);
+    forwardParts<true, true>(plan, scratch, frames, count, re, im);
+}
+
+// One of re and im may be null: that part is zero. Both may be only if count is 0.
+void inverse(const RealFFTPlan& plan, float* scratch, const float* re, const float* im, std::size_t count,
+             float* frames) {
+    if (im == nullptr) return inverseParts<true, false>(plan, scratch, re, im, count, frames);
+    if (re == nullptr) return inverseParts<false, true>(plan, scratch, re, im, count, frames);
+    inverseParts<true, true>(plan, scratch, re, im, count, frames);
 }
 
 }  // namespace
@@ -198,6 +234,19 @@
         rows[k] = static_cast<std::uint32_t>(row);
     }
     return rows;
+}
+
+// Whether re and im suit a spectrum of `size` values: one of them may be empty, but not both unless size
+// is 0.
+bool partsFit(std::span<const float> re, std::span<const float> im, std::size_t size) {
+    const auto fits = [size](std::span<const float> part) { return part.empty() || part.size() >= size; };
+    return fits(re) && fits(im) && std::max(re.size(), im.size()) >= size;
+}
+
+// A part of a spectrum as the vector code takes it. data() of an empty span need not be null.
+template <class Float>
+Float* dataOrNull(std::span<Float> part) {
+    return part.empty() ? nullptr : part.data();
 }
 
 }  // namespace
@@ -271,29 +320,35 @@
                          std::span<float> im) {
     const RealFFTPlan& plan = state_->plan;
     const std::size_t size = count * (plan.half + 1);
-    // Only the leading parts of the spans are used; larger buffers are allowed.
-    require(frames.size() >= count * plan.n && re.size() >= size && im.size() >= size,
-            "FFT: buffer too small");
+    // Only the leading parts of the spans are used; larger buffers are allowed. If one of re and im is
+    // empty, only the other is computed.
+    require(frames.size() >= count * plan.n && partsFit(re, im, size), "FFT: buffer too small");
     if (plan.n == 1) {  // the transform of one point is that point
-        std::copy_n(frames.begin(), count, re.begin());
-        std::fill_n(im.begin(), count, 0.0F);
+        if (!re.empty()) std::copy_n(frames.begin(), count, re.begin());
+        if (!im.empty()) std::fill_n(im.begin(), count, 0.0F);
         return;
     }
-    HWY_DYNAMIC_DISPATCH(forward)(plan, state_->scratch.get(), frames.data(), count, re.data(), im.data());
+    HWY_DYNAMIC_DISPATCH(forward)
+    (plan, state_->scratch.get(), frames.data(), count, dataOrNull(re), dataOrNull(im));
 }
 
 void BatchedFFT::inverse(std::span<const float> re, std::span<const float> im, std::size_t count,
                          std::span<float> frames) {
     const RealFFTPlan& plan = state_->plan;
     const std::size_t size = count * (plan.half + 1);
-    require(frames.size() >= count * plan.n && re.size() >= size && im.size() >= size,
-            "FFT: buffer too small");
+    // If one of re and im is empty, that part of the spectrum is zero.
+    require(frames.size() >= count * plan.n && partsFit(re, im, size), "FFT: buffer too small");
     // Only the real part is used; the imaginary part of DC is ignored, as for every n.
     if (plan.n == 1) {
-        std::copy_n(re.begin(), count, frames.begin());
+        if (re.empty()) {
+            std::fill_n(frames.begin(), count, 0.0F);
+        } else {
+            std::copy_n(re.begin(), count, frames.begin());
+        }
         return;
     }
-    HWY_DYNAMIC_DISPATCH(inverse)(plan, state_->scratch.get(), re.data(), im.data(), count, frames.data());
+    HWY_DYNAMIC_DISPATCH(inverse)
+    (plan, state_->scratch.get(), dataOrNull(re), dataOrNull(im), count, frames.data());
 }
 
 }  // namespace quillmere
